When saving a preset throws instead of reporting success or failure, the save dialog is left locked for good. Its buttons and slot dropdown stay disabled, and neither Esc nor a press on the barrier closes it, so the user is stuck behind it without an explanation. After such an error the dialog should say that saving to the chosen slot did not finish, and it should be usable again for another try or for closing. The error must still be reported as it is today, and a save that ends normally must close the dialog as before.

The save has three possible ends, but saveAndClose() handles only two of them fully. It awaits savePreset() through whileShown() and then calls route.pop(saved). A returned true or false therefore closes the dialog. If the dialog dies during the wait, whileShown() throws OwnerGone and nothing is left to close. If savePreset() itself throws, however, the exception leaves the coroutine before route.pop() is reached, and detach() reports it without the dialog hearing of it.

The consequence comes from what save() does before it starts the coroutine. It sets saving_ to true, calls route_.hold(true), and runs refresh() and refreshSlot(), which derive the buttons and the dropdown from saving_. Nothing ever resets saving_, and the present comment in saveAndClose() says so. While the route is held, the barrier and Esc do nothing either. An exception thus leaves an open dialog that accepts no way out, and whoever awaits showSavePresetDialog() gets no answer until the window goes away.

Take slot 12 with the name "Lead" and a savePreset() that throws a std::runtime_error. Under the present lines saving_ stays true, the hold stays on, and the dialog shows nothing about the error. Under the new lines saving_ returns to false, the hold is released, and the dialog shows "Saving to P12 did not finish. Try again or cancel." Save and Cancel work again. If savePreset() returns false for the same input, both versions call route.pop(false), so that path keeps its result.

The smallest remedy would be to catch the exception and pop false. I decide against it because the dialog's contract says that the reason for a failed save is in the status line. An exception that escapes savePreset() has probably bypassed the code that writes that reason, so the dialog would vanish and the user could take the preset for saved. Keeping the form open also preserves the typed name and the chosen slot, which makes a second try cheap. A returned false is different, since its reason is already given elsewhere, so it goes on closing the dialog.

OwnerGone needs its own handler ahead of the general one. It is no failure, and the rule in task_utils.h is that a catch (...) on the way lets it pass. The general handler must still check the QPointer, because whileShown() passes on whatever the awaitable throws without testing whether the view exists. A save can therefore throw after the dialog has gone, and then the callback, which captures this, must not run. In both cases the handler rethrows, so detach() keeps receiving the exception and reports it under "saving a preset" as it does now.

saveAndClose() is a free function and cannot reach saving_ or refresh(). I let save() hand it a callback, because a lambda written inside the member function has that access and the class declaration can stay as it is. Locking and unlocking consist of the same four steps, so one local lambda, setLocked, does both. That keeps the flag, the hold and the controls in agreement, and it keeps the required order in which saving_ changes before the two refresh functions read it.

The message needs a place in the form. I put an error text above the buttons, inside a small wrapper that also owns the 12 pixel gap above the text. The wrapper starts hidden, and a hidden widget takes no room in the layout, so the dialog keeps its size until something goes wrong. The text is looked up by its object name, in line with the keyed texts the dialog already uses. The plate probably grows by itself when the text appears, as it must when the callout wraps to more lines, but that is worth checking on a small window.

The wording says "did not finish" rather than claiming that nothing was stored, because an exception does not tell how far the save got. It names the slot the save was started with, captured as slot_ at that moment, so the sentence stays true if the user then picks another slot. I leave the exception's own text out of the dialog, since it is written for developers and already goes to the error reporter.

A new try has to begin clean. save() therefore clears the message right after locking the form, and a retry that throws shows it again with its own slot. savePreset() may also throw before its first suspension, in which case the callback runs while save() is still inside the call to detach(). That is safe, because the lock and the clearing come before the call and nothing in save() follows it.

A test should make the save throw and then check that saving() is false, canSave() is true, the message with the slot's label is visible and the dialog is still open. It should also check that the error reached the reporter, that Esc closes the dialog afterwards, and that a second, successful try answers true. Further cases should pin down that a returned false still closes the dialog with false, and that an exception arriving after the dialog is destroyed touches nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds the save form and carries it through one save. The start values are read from the
  * providers, typing and slot choices then change only the dialog's own state, and save() locks the
- * form before it starts a coroutine that closes the route with the outcome. saving_ is the switch
- * for the lock: refresh() and refreshSlot() derive the buttons and the dropdown from it, so it has
- * to change before they run. The route ties both ends together, since popping it is what hands
- * showSavePresetDialog() its answer.
+ * form before it starts a coroutine that closes the route with the outcome, or unlocks the form
+ * again when the save throws. saving_ is the switch for the lock: refresh() and refreshSlot() derive
+ * the buttons and the dropdown from it, so it has to change before they run. The route ties both
+ * ends together, since popping it is what hands showSavePresetDialog() its answer.
  */
 #include "zumbralo/ui/kit/save_preset.h"
 
@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kUserSlots = 50;
+// The object name of the text that tells of a save that threw.
+constexpr const char* kFailureKey = "save-preset-failure";
 
 // A slot missing from the map and a slot stored with an empty name both give "", so callers cannot
 // tell them apart.
@@ -50,12 +52,35 @@
   return items;
 }
 
+// An exception does not tell how far the save got, so the text does not claim that nothing was stored.
+QString failureText(int slot) {
+  const std::string label = PresetRef{PresetBank::user, slot}.label();
+  return QString::fromStdString("Saving to " + label + " did not finish. Try again or cancel.");
+}
+
+// Shows `text` above the buttons; an empty text hides the line together with the gap above it.
+void showFailure(SavePresetDialog* dialog, const QString& text) {
+  auto* line = dialog->findChild<KitText*>(kFailureKey);
+  line->setText(text);
+  line->parentWidget()->setVisible(!text.isEmpty());
+}
+
 // Ends the save the dialog started; the dialog closes with its outcome only while it is still open.
+// `onThrown` runs when the save throws, and only while the dialog exists.
 QCoro::Task<void> saveAndClose(ProviderContainer& container, int slot, std::string name, ZumbDialogRoute<bool> route,
-                               QPointer<SavePresetDialog> dialog) {
-  const bool saved = co_await whileShown(dialog, savePreset(container, slot, std::move(name)));
-  // A failed save closes the dialog too, with false: saving_ is never reset, so the form cannot be
-  // used for a second try.
+                               QPointer<SavePresetDialog> dialog, std::function<void()> onThrown) {
+  bool saved = false;
+  try {
+    saved = co_await whileShown(dialog, savePreset(container, slot, std::move(name)));
+  } catch (const OwnerGone&) {
+    throw;
+  } catch (...) {
+    // whileShown() passes the save's own error on unchecked, so the dialog may be gone here.
+    if (dialog) onThrown();
+    throw;  // detach() reports it
+  }
+  // A save that answers false closes the dialog too; only one that throws leaves the form open for
+  // a second try.
   route.pop(saved);
 }
 
@@ -124,6 +149,13 @@
     bindProvider(this, container_, presetNamesProvider,
                  [this](const std::map<PresetRef, std::string>&) { refreshCallout(); });
   }
+  // Hidden until a save throws; the wrapper holds the gap too, so that it takes no room before.
+  auto* failure = new QWidget;
+  QVBoxLayout* failureColumn = bareColumn(failure);
+  failureColumn->addSpacing(12);
+  failureColumn->addWidget(keyedErrorText(kFailureKey, "", kitFont(14, 400)));
+  column->addWidget(failure);
+  failure->hide();
   column->addSpacing(22);
   // Both buttons start without an action; refresh() supplies it.
   cancel_ = dialogButton("save-preset-cancel", "Cancel", {});
@@ -176,15 +208,25 @@
 
 void SavePresetDialog::save() {
   if (!canSave()) return;
-  // Set before anything else, so a second Enter fails canSave() and cannot start another save.
-  saving_ = true;
-  route_.hold(true);
-  refresh();
-  refreshSlot();
+  const auto setLocked = [this](bool locked) {
+    saving_ = locked;
+    route_.hold(locked);
+    refresh();
+    refreshSlot();
+  };
+  // Locked before anything else, so a second Enter fails canSave() and cannot start another save.
+  setLocked(true);
+  showFailure(this, QString());
+  // Names the slot this save was started with, whatever is chosen later.
+  const std::function<void()> onThrown = [this, setLocked, slot = slot_] {
+    setLocked(false);
+    showFailure(this, failureText(slot));
+  };
   // Nothing awaits this task, so it takes its own copies of name, slot and route, and a QPointer
   // because the dialog may be gone first. The container is held by reference and must outlive the
   // save.
-  detach(saveAndClose(container_, slot_, text_->text().toStdString(), route_, QPointer<SavePresetDialog>(this)),
+  detach(saveAndClose(container_, slot_, text_->text().toStdString(), route_, QPointer<SavePresetDialog>(this),
+                      onThrown),
          "saving a preset");
 }
 
